In check_thread, the outcome of a hash run is decided in pieces: the error code starts as 5, a switch changes it or builds the completion report, and a later condition works out again which results count as failures. Make it readable in one pass which results report a digest, an error or nothing. The events and codes sent to the page must stay the same.

Today check_thread declares code as 5 at the top of the try block, next to a result that starts as Result::Empty. After the calculation, a switch over result does two unrelated jobs. For Complete it fills report with a call to md5_complete, and for the failures it assigns code. The Stopped case does nothing, and the Empty case assigns 5 again although code already holds it. Only after the switch does a separate condition, which tests report, result and stoped(), decide whether md5_error is reported at all.

The awkwardness comes from mixing the choice of event with the choice of number. To learn what Stopped does, I have to read its empty case and then the condition below, which excludes it a second time. The !report test is there only to recognise that the Complete case was taken. The initial value of code also suggests a meaning that the switch always settles anyway, because every case either sets code or leads to a path that does not use it.

I want to separate the two questions. Mapping a failed result to its code is a pure function of CryptoCalculator::Result, so it fits a small file-local helper beside check_thread, with one return per group of results. The choice of event then becomes an if and an else if: Complete reports the digest, and anything other than Stopped reports an error unless a stop has been requested. Making the helper a member would mean declaring it in the header for no gain, since it needs no state of the task. Keeping the switch and only dropping the repeated 5 would leave the decision split in two.

Two examples show that the outcome is kept. With Result::ReadFailed and no stop, the present switch sets code to 2 and the later condition stores a report calling md5_error(2). In the new form the first test fails, the second passes, and the helper returns 2 for the same call. With Result::Complete and a stop flag raised just after the digest is done, the present code fills report inside the switch without asking stoped(), so md5_complete still goes out. The new first branch does not ask either, so a finished digest still wins over a late stop.

The order of the branches therefore matters: stoped() must guard only the error branch. The helper keeps a default that returns 0, which covers Result::None as the present default does; Complete and Stopped would land there too, but the caller never passes them. The lambda captures the code by value, as it does now, so running the report later is safe. A test should pin down 5 for an empty file, 2 for one that is missing or cannot be read, no md5_error after a stop, and md5_complete when the stop comes after the digest.

@@ -109,6 +109,25 @@
     });
 }
 
+namespace {
+
+// The "md5_error" code of a run that ended without a digest and was not stopped.
+uint16_t hashErrorCode(CryptoCalculator::Result result)
+{
+    switch (result) {
+    case CryptoCalculator::Result::Empty:
+        return 5;
+    // The file vanished or became unreadable after the run began.
+    case CryptoCalculator::Result::Missing:
+    case CryptoCalculator::Result::ReadFailed:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 void Uploader::check_thread()
 {
     // As for uploads, the final event follows the unregistration.
@@ -116,7 +135,6 @@
     m_runStart = TaskLog::Clock::now();
     TaskLog::hashStarted(m_file->m_pathLoc, m_file->m_lenLoc);
     try {
-        uint16_t code = 5;
         CryptoCalculator::Result result = CryptoCalculator::Result::Empty;
         std::string digest;
         if (m_file->m_lenLoc >= 1) {
@@ -128,26 +146,10 @@
             calc.calc(m_file->m_pathLoc, type);
             result = calc.result();
         }
-        switch (result) {
-        case CryptoCalculator::Result::Complete:
+        if (result == CryptoCalculator::Result::Complete)
             report = [this, digest] { md5_complete(digest); };
-            break;
-        case CryptoCalculator::Result::Stopped:
-            break;
-        case CryptoCalculator::Result::Empty:
-            code = 5;
-            break;
-        // The file vanished or became unreadable after the run began.
-        case CryptoCalculator::Result::Missing:
-        case CryptoCalculator::Result::ReadFailed:
-            code = 2;
-            break;
-        default:
-            code = 0;
-            break;
-        }
-        if (!report && result != CryptoCalculator::Result::Stopped && !stoped())
-            report = [this, code] { md5_error(code); };
+        else if (result != CryptoCalculator::Result::Stopped && !stoped())
+            report = [this, code = hashErrorCode(result)] { md5_error(code); };
     } catch (const std::exception& e) {
         agentLog().warning(QCoreApplication::translate("Uploader", "Hashing %1 failed: %2")
                                .arg(QString::fromStdString(m_file->m_pathLoc), QString::fromStdString(e.what())));
